Path::resolved should give the path as the kernel would walk it, but it goes wrong once something on the way is missing. A link whose target does not exist yet stays in the result as if it were an ordinary folder. So does a working link that comes after a missing folder and "..". A relative path whose first name is missing ends up under the root instead of the working folder. Please make these cases resolve to the place they really mean. Paths that exist, and links that loop, must resolve as they do today.

Path::resolved promises the path as the kernel would walk it, with links, "." and ".." resolved in order and the missing part appended as written. Today it asks realpath for the whole path, and if that succeeds the answer is right. The trouble starts when realpath fails, because realpath is all or nothing: one part that it cannot reach makes it refuse the entire path, and it does not tell the function how far it got.

The present fallback strips trailing slashes, resolves the parent by calling itself, and then puts the last name back with joined. It never looks at what that last name is. If the name is missing, this is right. If the name is a link whose target is missing, realpath fails in the same way, and the link is treated as a plain name that does not exist yet.

Take /a/link pointing to /b/missing, where /b exists and "missing" does not. For "/a/link/new" realpath fails, and it fails again for "/a/link". It succeeds for "/a", and the two names are put back, so the result is "/a/link/new". The place the path means is "/b/missing/new". Any comparison of that result with a folder under /b then goes wrong, because the text still lies under /a.

A second case comes from the same cause. Suppose /x/link leads to the existing folder /b, and the path is "/x/missing/../link/new". Every prefix that contains "missing" is refused by realpath, so the recursion goes up to "/x", handles ".." as text, and then appends "link" and "new" unexamined. The result is "/x/link/new", although the link works and the result should be "/b/new".

The third case is relative paths. "./new.txt" in the working folder /home/me/docs gives "/home/me/docs/new.txt" today, because the recursion reaches "." and realpath resolves that. A bare "new.txt" has no such prefix. parentOf is documented to return "/" for a top-level name, and a name without any slash probably gets the same answer, so the recursion continues at the root and the result is "/new.txt". Two spellings of one place should not give two results.

The smallest repair would be to read the link inside the recursion and call resolved on its target. I decide against it. The recursion has no place to count links, so two links that point at each other would recurse without end. It would also retry realpath for each ancestor of each target. A forward walk fits the promise better: it starts from a place that is known to be free of links, takes one part at a time, and keeps the place reached so far together with the number of links followed.

I keep realpath as the first attempt. Replacing it completely would leave one mechanism instead of two, but a path that exists gets its answer from realpath today, and keeping that step first means those answers cannot change. The walk runs when realpath has refused the path. An empty path is refused by realpath as well, and it yields "/" today, so I return "/" for it explicitly before the walk begins.

The walk itself is a small class, Walk, in the unnamed namespace. For each part it joins the name to the place reached and asks readlink through linkTarget. If there is no link there, whether because the name is an ordinary folder or because it is missing, the joined path becomes the new place. If there is a link, its target is walked by the same rules. An absolute target starts again at "/", while a relative one counts from the folder holding the link, which is where the walk still stands at that moment. In the first example the place goes from "/a" to "/", then "/b", "/b/missing" and "/b/missing/new".

".." needs care. The place reached has its links resolved, so its textual parent is the parent of the link's target and not of the folder that holds the link. The present code relies on the same argument, and I carry the reason over to the new spot. This is also what makes a target such as "../missing/file" come out right: from /a/b it goes to /a, and then down to /a/missing/file. For a relative path the start is realpath of ".", which is absolute and link-free. If even the working folder is gone, "/" remains the fallback.

Loops need a limit. I use 40, the number of links the Linux kernel allows in one walk, and I count them over the whole walk instead of per nesting level. A depth limit alone would let targets that mention several links each multiply the work. With /x/a pointing to b and /x/b pointing to a, today's result for "/x/a/new" is "/x/a/new". Under the walk the links run out somewhere between a and b, so enter returns false all the way up to along, which goes back to the place before the link and appends the name as it was written. The result is again "/x/a/new", and never a name that depends on whether the limit is odd or even.

There is one more visible effect. When a link's target exists but lies behind a folder that may not be entered, realpath fails too, and today the link stays in the result. The walk can read the link itself, so it continues along the target and appends the parts that it cannot look into. I count this with the first case: it is still a link whose target cannot be reached, and the text of the target is the more truthful answer. The comment on realPath only mentions missing components, so it should name the other reasons as well.

The walk needs to split a path and recognise "." and "..", which clean, isClean and isPlainName each spell out for themselves. Writing that a fourth time invites the rules to drift apart, so I give them the shared helpers isSelf, isParent and partsOf. partsOf leaves out empty parts and ".", which clean skips today in its own loop. ".." stays in the list, because its meaning differs: clean takes back a name as text, while the walk leaves the place it has reached. The results of clean, isClean and isPlainName stay the same, which matters because the mover and the remote catalogue compare cleaned paths.

The bytes deserve a thought as well. A link target is raw bytes like any file name, so linkTarget passes the path through encode and the answer through decode. A target with a stray E9 byte then survives as U+DCE9 and names the same file again. readlink does not terminate its output, so the length that it returns has to be used to build the QByteArray. A buffer of PATH_MAX is enough for the targets the kernel stores.

PathTest already pins a working link followed by missing names, and "link/inner/..", and both expectations must keep holding. New cases should cover a link to a missing absolute target and one to a missing relative target with "..", each with a further name behind it. They should also cover a working link after "missing/..", a bare missing name compared with the same name after "./", and a pair of links that point at each other. The empty path returning "/" is worth a line too, since it now has its own branch.

@@ -3,17 +3,39 @@
  * compares them. encode and decode are a pair: a byte that decode cannot read as UTF-8 becomes a
  * lone surrogate, which encode turns back into that byte. Cleaning, splitting and comparing work
  * on the text alone; resolved also asks the file system, and passes its text through encode and
- * decode on the way.
+ * decode on the way. It lets realpath answer for a path that exists, and walks the path itself when
+ * realpath refuses it, so that links are followed even where their targets are missing.
  */
 #include "platform/Path.h"
 
 #include <QStringList>
 #include <optional>
+#include <climits>
 #include <cstdlib>
+#include <unistd.h>
 
 namespace Path {
 
 namespace {
+
+// As many links as the kernel follows in one walk before it takes them for a loop.
+constexpr int maxLinks = 40;
+
+// The two parts that are no names: "." stays in the folder, ".." leaves it.
+bool isSelf(QStringView part) { return part == u"."; }
+bool isParent(QStringView part) { return part == u".."; }
+
+// The parts of a path that lead somewhere, so without the empty ones and ".". Each ".." is left to
+// the caller: on the text alone it takes back a name, in a walk it leaves the folder reached.
+QStringList partsOf(const QString& path)
+{
+    QStringList parts;
+    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (!isSelf(part))
+            parts.append(part);
+    }
+    return parts;
+}
 
 // Packs the code point six bits at a time behind a lead byte that tells the length. U+20AC takes
 // the three-byte branch: 0xE0 | 2, 0x80 | 0x02, 0x80 | 0x2C, giving E2 82 AC.
@@ -75,7 +97,7 @@
 std::optional<QString> realPath(const QString& path)
 {
     // With a null buffer realpath allocates the result itself, hence the free below. It fails when
-    // some component does not exist.
+    // some component does not exist or cannot be entered, and when links lead round in a loop.
     char* resolved = ::realpath(encode(path).constData(), nullptr);
     if (!resolved)
         return std::nullopt;
@@ -83,6 +105,83 @@
     std::free(resolved);
     return result;
 }
+
+// What the link at path points to, as the link has it. Nothing if there is no link at path, be it
+// another kind of file or no file at all.
+std::optional<QString> linkTarget(const QString& path)
+{
+    // PATH_MAX has room for the targets the kernel stores. readlink does not end its text with a
+    // zero byte, so the length it returns has to be used.
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(encode(path).constData(), target, sizeof(target));
+    if (length <= 0)
+        return std::nullopt;
+    return decode(QByteArray(target, length));
+}
+
+// Walks a path part by part as the kernel does, but does not stop at a missing part: its name is
+// added to the place reached so far, and the walk goes on from there.
+class Walk
+{
+public:
+    // The start has to be absolute and free of links, see the handling of ".." in enter.
+    explicit Walk(const QString& start)
+        : reached_(start)
+    {
+    }
+
+    void along(const QString& path)
+    {
+        for (const QString& part : partsOf(path)) {
+            const QString before = reached_;
+            // A link in a loop leads nowhere. It is kept under the name the path gives it, not
+            // under the one at which the links happened to run out.
+            if (!enter(part))
+                reached_ = joined(before, part);
+        }
+    }
+
+    QString reached() const { return reached_; }
+
+private:
+    // False if more links than allowed would have to be followed; reached_ then stands somewhere
+    // along the chain of links.
+    bool enter(const QString& part)
+    {
+        if (isParent(part)) {
+            // The place reached has its links resolved already, so taking its parent as text
+            // leaves the link's target, not the folder that holds the link.
+            reached_ = parentOf(reached_);
+            return true;
+        }
+        const QString place = joined(reached_, part);
+        const std::optional<QString> target = linkTarget(place);
+        if (!target) {
+            reached_ = place;
+            return true;
+        }
+        if (links_ == maxLinks)
+            return false;
+        ++links_;
+        return follow(*target);
+    }
+
+    // A relative target counts from the folder that holds the link, and that is where reached_
+    // still stands when the link is met.
+    bool follow(const QString& target)
+    {
+        if (target.startsWith(QLatin1Char('/')))
+            reached_ = QStringLiteral("/");
+        for (const QString& part : partsOf(target)) {
+            if (!enter(part))
+                return false;
+        }
+        return true;
+    }
+
+    QString reached_;
+    int links_ = 0; // counted over the whole walk, as the kernel does
+};
 
 } // namespace
 
@@ -156,7 +255,7 @@
         if (end < 0)
             end = path.size();
         const QStringView part = path.sliced(start, end - start);
-        if (part.isEmpty() || part == u"." || part == u"..")
+        if (part.isEmpty() || isSelf(part) || isParent(part))
             return false;
         start = end + 1;
     }
@@ -169,14 +268,12 @@
         return path;
     const bool absolute = path.startsWith(QLatin1Char('/'));
     QStringList kept;
-    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part == QStringLiteral("."))
-            continue;
-        if (part == QStringLiteral("..")) {
+    for (const QString& part : partsOf(path)) {
+        if (isParent(part)) {
             // "a/../../b" becomes "../b": the first ".." removes "a", the second finds nothing to
             // remove and is kept. In "/a/../../b" the second is dropped, since the root has no
             // parent, which gives "/b".
-            if (!kept.isEmpty() && kept.constLast() != QStringLiteral(".."))
+            if (!kept.isEmpty() && !isParent(kept.constLast()))
                 kept.removeLast();
             else if (!absolute)
                 kept.append(part); // a relative path may climb above its start
@@ -194,22 +291,17 @@
 {
     if (const auto real = realPath(path))
         return *real;
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
-    if (trimmed.isEmpty() || trimmed == QStringLiteral("/"))
-        return QStringLiteral("/");
-    // Recurses upwards until realpath succeeds on an ancestor, then adds the missing names on the
-    // way back. If /a/link leads to /b and "new" does not exist, "/a/link/new" gives "/b/new".
-    const QString base = resolved(parentOf(trimmed));
-    const QString name = lastComponent(trimmed);
-    if (name.isEmpty() || name == QStringLiteral("."))
-        return base;
-    // The base has its links resolved already, so taking its parent as text follows the link's
-    // target, not the folder that holds the link.
-    if (name == QStringLiteral(".."))
-        return parentOf(base);
-    return joined(base, name);
+    const QString root = QStringLiteral("/");
+    if (path.isEmpty())
+        return root;
+    // realpath refuses the whole path for a single part it cannot reach, so the path is walked
+    // here. If /a/link leads to /b and "new" does not exist, "/a/link/new" gives "/b/new", and it
+    // does so even when /b does not exist either.
+    // A relative path starts in the working folder, whether its first name exists or not.
+    const bool absolute = path.startsWith(QLatin1Char('/'));
+    Walk walk(absolute ? root : realPath(QStringLiteral(".")).value_or(root));
+    walk.along(path);
+    return walk.reached();
 }
 
 QString lastComponent(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
@@ -238,7 +330,7 @@
 
 bool isPlainName(const QString& name)
 {
-    return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") && !name.contains(QLatin1Char('/'));
+    return !name.isEmpty() && !isSelf(name) && !isParent(name) && !name.contains(QLatin1Char('/'));
 }
 
 } // namespace Path
